Storing the receipt counter after a sale does more than one value needs. It looks the value up through a general name-to-text table, and it opens the receipt database before the update statements are ready, so the file stays open longer than necessary. Loading a layout from an incomplete file is also wasteful: after the file is completed, tables that were already read in full are read again. Please trim this work so that the till spends less time on the receipt file. Stored values, loaded layouts and error behaviour must stay the same.

The path I care about most is saveNumber, because till_session.cpp calls it with the layout's lastNumber, so it runs during normal selling. Today it wraps one number in a Texts hash under the key "zno.zno" and hands that hash to write. There, the quotable lambda calls settings::nameOf for every row it is asked about and looks the resulting string up in the hash. For a single value, the hash and the joined name are pure overhead.

The order inside write is the second cost. It constructs OpenDatabase first and only then calls settings::updates in the head of the loop. The file is therefore already open while the statements are assembled. The interface describes this database as opened for one read or one save and closed at once, so the open period should cover the execute calls and nothing else. Building the QStringList before the OpenDatabase object achieves that without changing the statements or their order.

The third cost is in fisoku. The readAll lambda reads every table and folds the results into one bool with &=. That bool says that something was incomplete, but not which table it was. After settings::complete has run, the only option left is to call readAll again for all tables. Each of those reads probably costs at least one query, and the results for tables that were already complete cannot teach us anything new.

For fisoku I keep the incomplete tables instead of a bool. A readTables lambda takes a settings::Tables list, reads each table in order and returns those for which settings::readTexts reported a gap. The first call gets everything from settingTables, and the second gets only what the first one returned. This is safe because settings::complete makes tables, rows and columns that the file lacks, so a table without gaps has nothing to gain from it. Its texts are already in the texts hash and stay there.

For write I replace the Texts parameter with a callable that gives the text of a row. The save function still builds its hash with textsOf and looks values up by settings::nameOf, since a layout has many values and the dialog is saved rarely. The saveNumber function passes a lambda that compares row.table and row.column with u"zno" directly, so it needs neither a hash nor a joined name. A handwritten update statement in saveNumber would be shorter still, but it would duplicate the format that settings::updates owns and could drift away from it. Keeping the file open between sales would save more, but it contradicts how LocalDatabase is meant to be used.

The apostrophe replacement has to stay in write, so that both callers keep it. With a header text of "Kasa'da", the present lines store "Kasa’da", and the new lines do the same, because quotable applies replace to whatever the callable returns. If saveNumber gets "5", the present lines find "5" under "zno.zno", and the new lambda returns "5" for the row whose table and column are both zno. Should the till ever write another row, the hash lookup yields an empty text today, and the new lambda returns an empty QString there as well.

For the read, take a file of seven tables in which one lacks a column. The present code makes seven readTexts calls, completes the file, and makes seven more, which is fourteen in total. The new code makes seven, completes the file, and makes one, which is eight. If the file is complete, both versions make seven calls and never reach settings::complete. If every table is missing, both make fourteen, so the new form is never worse.

Failures need a closer look. If settings::complete throws a HostError, resumeNext swallows it and fisoku returns the layout from what the first pass read, with design values elsewhere; that holds before and after. In write, a file that cannot be opened still throws from the OpenDatabase constructor, only now after the statements have been built in memory. A refused statement still leaves the loop by exception with the earlier statements executed. In saveNumber the whole call remains inside resumeNext, so the caller still gets false when the file refuses.

Apart from the code, the comment at the top of the file needs correcting. It says that the file is read once more after completion, and that each row's value is looked up by its name. The first statement becomes too broad, and the second no longer holds for the counter. The signatures of fisoku, save and saveNumber stay as they are, so no caller has to change.

A test should pin down the results first: a file with one missing column loads the stored values of the other tables and the design value for the gap, and a saved counter comes back as lastNumber. Since LocalDatabase is an abstract interface, a recording implementation could also check that a complete table is queried once while an incomplete one is queried again after completion. I have no timings, so I claim only fewer reads and a shorter open period, not a particular gain.

@@ -2,9 +2,9 @@
  * Turns a ReceiptLayout into named setting texts and back, and moves those texts through the
  * receipt database. Reading starts from the design texts and lays over them whatever the file's
  * tables hold. If any table could not be read in full, the file is completed with design values
- * and read once more, all inside resumeNext. Writing builds the update statements with
- * settings::updates for the given writer, and each row's value is looked up by its name. The
- * counter "zno.zno" is read with the layout but written only by saveNumber.
+ * and the tables with gaps are read once more, all inside resumeNext. Writing builds the update
+ * statements with settings::updates for the given writer and opens the file only when they are
+ * ready. The counter "zno.zno" is read with the layout but written only by saveNumber.
  */
 #include "sales/receipt_store.h"
 
@@ -38,15 +38,19 @@
     return texts;
 }
 
-void write(const LocalFiles &files, SettingWriter writer, const Texts &texts)
+/// Writes the rows of `writer`; `textOf` gives the text of a row as a QString.
+template <typename TextOf>
+void write(const LocalFiles &files, SettingWriter writer, const TextOf &textOf)
 {
     // The statements quote their texts in apostrophes, so a raw ' inside a text would end the
     // quote early.
     const auto quotable = [&](const SettingRow &row) {
-        return texts.value(settings::nameOf(row)).replace(u'\'', u'’');
+        return textOf(row).replace(u'\'', u'’');
     };
+    // Built before the file is opened, which then stays open for the statements alone.
+    const QStringList statements = settings::updates(LocalFile::receipt, writer, quotable);
     OpenDatabase db(files, settings::kReceiptFile);
-    for (const QString &statement : settings::updates(LocalFile::receipt, writer, quotable))
+    for (const QString &statement : statements)
         db.execute(statement);
 }
 
@@ -85,18 +89,21 @@
     Texts texts = settings::designTexts(LocalFile::receipt);
     resumeNext([&] {
         OpenDatabase db(files, settings::kReceiptFile);
-        const auto readAll = [&] {
-            bool all = true;
-            // The &= does not short-circuit, so every table is read even after one has failed.
-            for (const QStringView table : settingTables(LocalFile::receipt))
-                all &= settings::readTexts(db, LocalFile::receipt, table, texts);
-            return all;
+        // Reads every given table, also after one has failed, and returns those with gaps.
+        const auto readTables = [&](const settings::Tables &tables) {
+            settings::Tables incomplete;
+            for (const QStringView table : tables) {
+                if (!settings::readTexts(db, LocalFile::receipt, table, texts))
+                    incomplete.append(table);
+            }
+            return incomplete;
         };
-        // Any incomplete table triggers one completion with design values and a second read, whose
-        // result is not checked.
-        if (!readAll()) {
+        // Any incomplete table triggers one completion with design values. Only the incomplete ones
+        // are read again, as completing adds nothing to the others; that result is not checked.
+        const settings::Tables incomplete = readTables(settingTables(LocalFile::receipt));
+        if (!incomplete.isEmpty()) {
             settings::complete(db, LocalFile::receipt, settings::Fill::design);
-            readAll();
+            readTables(incomplete);
         }
     });
     // Whatever was not read still holds its design value from the start of fisoku.
@@ -105,14 +112,23 @@
 
 void save(const LocalFiles &files, const ReceiptLayout &layout)
 {
-    write(files, SettingWriter::dialog, textsOf(layout));
+    const Texts texts = textsOf(layout);
+    write(files, SettingWriter::dialog,
+          [&](const SettingRow &row) { return texts.value(settings::nameOf(row)); });
 }
 
 bool saveNumber(const LocalFiles &files, const QString &number)
 {
     // The counter is written with the till as writer, while save writes as the dialog;
     // resumeNext's result is what the caller gets.
-    return resumeNext([&] { write(files, SettingWriter::till, {{u"zno.zno"_s, number}}); });
+    return resumeNext([&] {
+        // One value needs no hash and no joined names: its row is known by table and column.
+        const auto textOf = [&](const SettingRow &row) {
+            const bool isCounter = row.table == u"zno" && row.column == u"zno";
+            return isCounter ? number : QString();
+        };
+        write(files, SettingWriter::till, textOf);
+    });
 }
 
 } // namespace receipt_store
